An exception thrown by a job is caught and traced, but one thrown by a completion, a waitQueue block or a putSelector call is not. After a throwing completion the queue can count as busy for good, so the completions and wait blocks behind it do not run; a throwing putSelector call ends the program. These callbacks should be treated like jobs: the exception ends in a trace that says which kind of callback failed, and the queue carries on with what is waiting. An empty putSelector call should be skipped quietly. The text of job failure traces stays as it is.

The queue runs four kinds of code that callers hand to it: jobs, completions, waitQueue blocks and putSelector calls. Only the first kind is protected. runJob wraps the work in a try block with two handlers, and its comment gives the reason: a job that throws must still complete, or the queue would never become idle again. The same reason applies to completions, yet finishJob calls completion(isLast) with nothing around it.

The completion is the worst case because finishJob does bookkeeping on both sides of the call. It increments runningCompletions_ before the completion runs and relies on releaseWaitersIfIdle afterwards to decrement it. When the completion throws, releaseWaitersIfIdle is skipped, so the count stays one too high. The waiters are only swapped out when both pendingJobs_ and runningCompletions_ are zero, so from then on that condition cannot hold again.

The exception also leaves the loop in runFinishedCompletions. The completions still in finished_ are not taken, and the post at the end of the function, which would schedule another step, is not reached either. The comment above the function says that no second step is posted while one runs. finishedPosted_ is probably still set at that point, so later jobs would add their completions without anyone coming to run them.

Whether the program survives long enough to show this depends on what happens to the exception further out. It escapes from a task on the main queue, which is the Qt event loop, and Qt does not support exceptions that pass through it. Without a handler above the loop the program terminates. With one, it lives on with a queue that is stuck, which is harder to diagnose. Neither is a reasonable price for one bad completion.

This matters to the rest of the program because several screens depend on the idle state. The quit guard and the photo selection screen register blocks through waitQueue, and the make screen asks isEmptyQueue before it decides whether to wait. A wait block that is never released would probably leave the user on a screen that does not move on, and nothing in the trace would point to the completion that caused it.

I considered an RAII guard in finishJob that calls releaseWaitersIfIdle during unwinding. It would repair runningCompletions_, but the exception would still leave the loop, so the remaining completions would still be stranded. A second guard would then be needed for the step, and the exception would still reach the event loop. Catching the exception right at the call solves all of this in one place, because the code after the call simply runs as usual.

I therefore move the handling that runJob already has into one helper, runCallback, and use it for all four kinds. It skips an empty callback, passes on any arguments, and turns an exception into a trace made of the kind and, where there is one, the what() text. The alternative is to copy the try block with its two handlers three more times. The copies would drift apart, and the missing protection today shows how easily one call site is forgotten.

MX_TRACE takes the function name and line from where it is expanded, so using it inside the helper would report every failure under runCallback. I want the trace to name the place that ran the callback, so a small CallSite carries the function and line, and the helper calls platform::Trace::message directly. In waitQueue and putSelector the callback runs inside a lambda, where __func__ would give operator(). Those two create the CallSite outside the lambda body, so their failures are traced as waitQueue and putSelector.

Take a completion that throws std::runtime_error("bad slot") while a second completion waits in finished_ and nothing else is on the stack. Under the present lines runningCompletions_ goes from 0 to 1 and stays there, and the second completion is not run by this step. Under the new lines the helper traces "completion failed: bad slot", releaseWaitersIfIdle brings the count back to 0, and the loop goes on to the second completion. If that one empties the queue, the waiters are posted after it as usual.

A job that throws std::runtime_error("no file") gives the text "job failed: no file" now, and it gives the same text afterwards, because the helper puts the kind "job" in front of the same wording. The function name in that trace is still runJob. Something thrown that is not a std::exception, an int for example, still gives plain "job failed". Only the line number in the trace moves with the source.

For putSelector the present effect is more drastic. The call is the thread's entry function, so an exception that leaves it ends in std::terminate. An empty std::function has the same result, since invoking it throws std::bad_function_call. With the helper, a throwing call is traced as "selector call failed" and its detached thread ends normally, while an empty one does nothing, just as an empty job or completion does nothing today. A failure to start the thread still goes to the caller, because it is raised outside the helper.

A waitQueue block does no damage to the counts when it throws, since each waiter is posted as a task of its own, but the exception still escapes into the event loop and skips the "finished" trace after it. With the helper the failure is traced first and the "finished" line still follows. The comment above releaseWaitersIfIdle says that waiters are posted once the completion has returned, so I extend it to cover one that has thrown. A note at the decrement says why it is always reached.

A test should submit two jobs, where one completion throws and the other sets a flag, and then register a wait block. After pumping the main queue, the flag is set, the wait block has run and isEmptyQueue returns true, whichever job finishes first. With Trace::setSink capturing the lines, it can also check for "completion failed" and the exception's text. A second case should use a wait block that throws and expect both the failure line and the "finished" line. A third should pass a throwing and an empty call to putSelector and expect one failure line.

@@ -16,6 +16,27 @@
 // Completions run per main-queue step before the rest go back in line, so that a burst of
 // finished jobs does not hold up drawing and input for long.
 constexpr int kCompletionsPerStep = 256;
+
+// The place that runs a callback; a failure is traced under this place, not under runCallback.
+struct CallSite {
+    const char* function;
+    int line;
+};
+
+// Runs a callback that was handed to the queue; an empty one is skipped. An exception ends here,
+// in a trace that names the kind of callback: the queue updates its counts and flags around the
+// callbacks, and an exception that got past this point would leave them wrong for good.
+template <typename Callback, typename... Args>
+void runCallback(const CallSite& site, const char* kind, const Callback& callback, Args... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& error) {
+        platform::Trace::message(site.function, site.line, "%s failed: %s", kind, error.what());
+    } catch (...) {
+        platform::Trace::message(site.function, site.line, "%s failed", kind);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +62,7 @@
 
 void MXThreadQueue::runJob(const Work& work, Completion completion) {
     // A job that throws still completes, or the queue would never become idle again.
-    try {
-        if (work) work();
-    } catch (const std::exception& error) {
-        MX_TRACE("job failed: %s", error.what());
-    } catch (...) {
-        MX_TRACE("job failed");
-    }
+    runCallback({__func__, __LINE__}, "job", work);
     bool post = false;
     {
         std::lock_guard lock(mutex_);
@@ -60,6 +75,8 @@
 
 // One main-queue step runs the waiting completions one by one, in finishing order; while it
 // runs, no second step is posted, so a completion that spins an event loop cannot reorder them.
+// For the same reason no exception may leave the loop: the step would never count as ended, and
+// the completions behind the one that threw would stay where they are.
 void MXThreadQueue::runFinishedCompletions() {
     for (int done = 0;; ++done) {
         Completion completion;
@@ -73,6 +90,7 @@
             completion = std::move(finished_.front());
             finished_.pop_front();
         }
+        // Returns normally even if the completion throws, so the next one gets its turn.
         finishJob(completion);
     }
     platform::MainQueue::post([this]() { runFinishedCompletions(); });
@@ -87,16 +105,18 @@
         if (isLast) idle_ = true;
         ++runningCompletions_;
     }
-    if (completion) completion(isLast);
+    runCallback({__func__, __LINE__}, "completion", completion, isLast);
     releaseWaitersIfIdle();
 }
 
-// Waiters are posted only once the completion has returned, so that they follow it even when
-// it runs a nested event loop; a job it submitted keeps them waiting.
+// Waiters are posted only once the completion has returned or thrown, so that they follow it
+// even when it runs a nested event loop; a job it submitted keeps them waiting.
 void MXThreadQueue::releaseWaitersIfIdle() {
     std::vector<std::function<void()>> readyWaiters;
     {
         std::lock_guard lock(mutex_);
+        // Pairs with the increment in finishJob, which gets here after a completion that threw
+        // as well; otherwise the count would never come back to zero.
         --runningCompletions_;
         if (pendingJobs_ == 0 && runningCompletions_ == 0) readyWaiters.swap(waiters_);
     }
@@ -104,8 +124,10 @@
 }
 
 void MXThreadQueue::waitQueue(std::function<void()> block) {
-    auto step = [this, block = std::move(block)]() {
-        if (block) block();
+    // The call site is taken here, since __func__ inside the lambda would not name waitQueue.
+    const CallSite site{__func__, __LINE__};
+    auto step = [this, site, block = std::move(block)]() {
+        runCallback(site, "wait block", block);
         MX_TRACE("finished [%d]", idle_.load() ? 1 : 0);
     };
     std::lock_guard lock(mutex_);
@@ -118,6 +140,12 @@
     return pendingJobs_ == 0;
 }
 
-void MXThreadQueue::putSelector(std::function<void()> call) { std::thread(std::move(call)).detach(); }
+void MXThreadQueue::putSelector(std::function<void()> call) {
+    // An exception that left the thread's function would end the whole program.
+    const CallSite site{__func__, __LINE__};
+    std::thread([site, call = std::move(call)]() {
+        runCallback(site, "selector call", call);
+    }).detach();
+}
 
 void MXThreadQueue::waitForWorkersForTesting() { pool_.waitForDone(); }
